When Update asks about a conflict and the user answers No, the message promises that nothing is saved, but the tests check only the stored description at that point. Cover the other stored task fields and the keyword links too, so a partial save cannot go unnoticed.

After the No answer, the step checks that both editors still hold what the user typed, that tskDesc is still "Their desc", and that neither TaskUpdated nor DoCloseTaskForm was raised. The stored description is the only column read at that moment. The dialog is then answered Yes, which is meant to store the user's values anyway, so a value written too early under No would be covered up by the end of the test. The place to catch it is between the two answers.

Take a faulty save that keeps the description back but writes the notes before it respects the No. The present checks read "Their desc" and see no event, so they pass. Reading tskNotes in the same step gives "My notes" where "Their notes" is expected, and the check fails. I also read tskTimeScheduled, which must still be "77", because a stale value written back from the dialog would be just as wrong as a new one.

Keyword links need their own scenario, because they are rows of TaskKeywords and not a column of the task. They are probably written by a separate step of the save, so checks on TASKS say nothing about them. In the new case the user edits the description and ticks Red, while the other user changes only the description. After No, the number of links must be "0"; a save that wrote links before asking would give "1". I prefer a separate test to ticking a keyword in the existing one, since that one is about the wording of the question and the fields it names.

The case then answers Yes to a second Update. This shows that the tick survived the No: Red is linked, it is the single link, and its row carries "My desc". Without that half, a dialog that simply lost the tick would also satisfy the "0". I assert that exactly one question has been asked before reading the links, so that the "0" cannot come from an Update that never reached the question. The program itself needs no change.

@@ -160,6 +160,8 @@
         EXPECT_EQ(eform().editor("spellTask")->text(), "My desc");
         EXPECT_EQ(eform().editor("SpellNotes")->text(), "My notes");
         EXPECT_EQ(column("tskDesc"), "Their desc");
+        EXPECT_EQ(column("tskNotes"), "Their notes");
+        EXPECT_EQ(column("tskTimeScheduled"), "77");
         EXPECT_EQ(count("TaskUpdated"), 0);
         EXPECT_EQ(count("DoCloseTaskForm"), 0);
     });
@@ -173,6 +175,27 @@
     EXPECT_EQ(column("tskTimeScheduled"), "77") << "their change to another field stays";
     EXPECT_EQ(count("TaskUpdated"), 1);
     EXPECT_TRUE(reporter().faults().empty());
+}
+
+// No holds back the keyword links as well as the task's row; the tick stays
+// in the dialog, and Yes then stores it.
+TEST_F(ExistingTaskConcurrency, NoStoresNoKeywordLinksEither) {
+    fresh();
+    editor("spellTask", "My desc");
+    click("smtKeywords", kKeyRed);
+    otherUser("UPDATE TASKS SET tskDesc='Their desc'");
+    answer(vbNo);
+    click("smtActions", "UPDATE");
+    then([this] {
+        ASSERT_EQ(scriptedUi().messages().size(), 1U);
+        EXPECT_EQ(links(), "0");
+    });
+    answer(vbYes);
+    click("smtActions", "UPDATE");
+    openTask();
+    EXPECT_TRUE(linked(kKeyRed));
+    EXPECT_EQ(links(), "1");
+    EXPECT_EQ(readOne("SELECT count(*) FROM TaskKeywords WHERE ktTask='My desc'"), "1");
 }
 
 // As loaded: Red and Green, and a link to a keyword that is gone. The user
